The Import Contacts dialog has one way to choose a file: the Browse button. A user who already has the contact file in view in a file manager, or on the desktop, must find it a second time in the file dialog. Let the user drop a file anywhere on the import dialog and have it count as the chosen file, just as if it were picked with Browse, with OK ready to press. Only a single ordinary file on this computer should be taken; several files, folders and web links should be refused. The drop must leave the user's file where it is.

The dialog keeps the chosen path in `m_strFileName`, and the comment at the top of the anonymous namespace says that Browse is what changes it after the settings have been loaded. The constructor connects `cmdBrowse`, `cmdOK`, `cmdCancel` and the help link, and nothing in it deals with drags. A `QWidget` does not accept drops by default, so a file dragged onto the dialog gets the forbidden pointer. The read-only `txtFileTitle` shows a file but cannot take one either, because a read-only `QLineEdit` ignores what is dragged over it.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep this inside the one source file. An event filter does the same work from outside the class. A small `QObject` in the anonymous namespace needs no signals of its own, so it needs no `Q_OBJECT`. It receives a function to call with the dropped path. That function is a lambda written in the constructor, so it can reach `m_strFileName` and `UpdateFileDisplay` directly. The filter is a child of the dialog and ends with it.

The filter looks at two event types, `DragEnter` and `Drop`, and passes every other event on. Qt treats the moves after an accepted enter as accepted, so `DragMove` needs no case. Both events go through the same check, so the pointer shows whether the drop will be taken before the button is released. The check wants exactly one URL. `toLocalFile` gives an empty string for a URL that is not local, and `QFileInfo::isFile` is false for that empty string as well as for a folder, so one test covers web links, folders and files that are gone.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could lead it to remove the source file once the drop is done. Importing only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. When the source does not offer a copy at all, `setDropAction` would not hold to that choice, so the check refuses such a drag.

The title box needs one setting of its own. A `QLineEdit` accepts drops from the start, and making it read-only does not switch that off, so it would still be asked first when the pointer is over it. It is also the most natural place to aim for. With its drops turned off, the dialog behind it is the target, and the box behaves like the rest of the window.

After a drop the state should match a choice made with Browse: the path is replaced, `UpdateFileDisplay` brings the box and `cmdOK` in step, and the focus goes to `cmdOK` if it is enabled. The focus matters because Browse may hold it, and Enter would then open the file dialog instead of importing. The file is not read at the drop. It is read when OK is pressed, so an unreadable or empty file should be reported there as before.

Take a first showing with no path remembered. Today, dropping `/data/lists/new.csv` does nothing: `m_strFileName` stays empty, the box says "Please browse for a file" and OK stays disabled. With the filter, `m_strFileName` becomes `/data/lists/new.csv`, the box shows that file's title and OK is enabled with the focus. Dropping the folder `/data/lists`, or `new.csv` together with a second file, is refused in both cases and leaves the path as it was.

A test should send the dialog a `QDragEnterEvent` and then a `QDropEvent` carrying one temporary file, and check `FileName()`, the enabled state of `cmdOK` and a drop action of `Qt::CopyAction` even when a move was proposed. Drags with two files, a folder, a web URL or only `Qt::MoveAction` on offer should come back not accepted. The phone book window keeps one dialog object for the whole run, so a drop in a second showing is worth a case as well. The existing texts stay unchanged, so checks on them should still hold.

@@ -14,24 +14,67 @@
 #include "ui/Icons.h"
 #include "ui/PhoneBook.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Lets the user pick a contact file and reads its whole text for the caller. Each showing loads
-// the remembered path and position from the settings, Browse changes the path, and
-// UpdateFileDisplay keeps the title box and the OK button in step with it. OK goes through
+// the remembered path and position from the settings, Browse or a dropped file changes the path,
+// and UpdateFileDisplay keeps the title box and the OK button in step with it. OK goes through
 // LoadImportFile, and only when the text has been read and stored does the dialog count as not
 // canceled. A successful OK, Cancel and the title bar's close button all end in done(), where the
 // window is unloaded and the path written back. Nothing here parses the text.
 const QString kSection = QStringLiteral("Import Contacts");
 const QString kFileKey = QStringLiteral("FileName");
 const QString kNoFile = QStringLiteral("Please browse for a file");
+
+// The path of the one local file a drag offers for copying, or "" for any other drag.
+QString DraggedFile(const QDropEvent &objDrop)
+{
+    const QList<QUrl> colUrls = objDrop.mimeData()->urls();
+    if (colUrls.size() != 1 || !(objDrop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString strPath = colUrls.first().toLocalFile();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+// Installed on a widget that accepts drops, it calls fnDropped with the path of a dropped file.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *objParent, std::function<void(const QString &)> fnDropped)
+        : QObject(objParent), m_fnDropped(std::move(fnDropped))
+    {
+    }
+
+    bool eventFilter(QObject *objWatched, QEvent *objEvent) override
+    {
+        if (objEvent->type() != QEvent::DragEnter && objEvent->type() != QEvent::Drop)
+            return QObject::eventFilter(objWatched, objEvent);
+        auto *objDrop = static_cast<QDropEvent *>(objEvent);
+        const QString strPath = DraggedFile(*objDrop);
+        // Always a copy: after a move the file manager might remove the user's file.
+        objDrop->setDropAction(Qt::CopyAction);
+        objDrop->setAccepted(!strPath.isEmpty());
+        if (objEvent->type() == QEvent::Drop && !strPath.isEmpty())
+            m_fnDropped(strPath);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_fnDropped;
+};
 
 int Px(double dblTwips)
 {
@@ -68,6 +111,8 @@
     // Only a display: the chosen path is kept apart and never read back from here.
     txtFileTitle->setReadOnly(true);
     txtFileTitle->setFocusPolicy(Qt::NoFocus);
+    // A file dropped on the box is for the dialog behind it.
+    txtFileTitle->setAcceptDrops(false);
     QPalette objGrey = txtFileTitle->palette();
     objGrey.setColor(QPalette::Base, objGrey.color(QPalette::Window));
     txtFileTitle->setPalette(objGrey);
@@ -110,6 +155,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &Import::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &Import::reject);
     connect(lblHelpLink, &QLabel::linkActivated, this, &Import::HelpLinkClicked);
+    // A dropped file counts as one chosen with Browse, and OK gets the focus in the same way.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const QString &strDropped) {
+        m_strFileName = strDropped;
+        UpdateFileDisplay();
+        if (cmdOK->isEnabled())
+            cmdOK->setFocus(Qt::OtherFocusReason);
+    }));
     UpdateFileDisplay();
 }
 
